EscapeLogText examines and appends its input one byte at a time, even when the text holds nothing to escape, which is what an ordinary log line looks like. PlainJsonEnd in the same code already passes over clean text eight bytes at a time, but log escaping cannot use that scan because it is written into the one function with the JSON rules built in. Log escaping should skip clean stretches the same way and copy them whole, and the scanning logic should exist once. The results of both functions must stay exactly as they are, including for UTF-8 text.

EscapeLogText currently reserves text.size() bytes and then loops over every character. Each one is converted to unsigned char, compared with the control range and DEL, then with the backslash, and finally appended on its own. A line of a hundred ordinary letters therefore costs a hundred rounds of tests and a hundred single-character appends, only to produce an equal string.

The glintd daemon passes the items it logs through this function, and ordinary log text rarely contains a control byte or a backslash. So the common case is probably a text that comes out unchanged, and that is the case the present loop treats no better than any other.

PlainJsonEnd already solves the same kind of problem. It loads eight bytes with memcpy, uses lane arithmetic to ask whether any of them needs attention, and moves on by eight if none does. Only then does a byte loop find the exact stopping place. However, the constants, the zero_in lambda and both loops are local to that function, and the set of bytes it stops at is fixed in the middle of them.

Calling PlainJsonEnd from EscapeLogText would be the shortest route, but its set of bytes is wrong for logs. It stops at a quote and at everything above '~', while the log rules pass quotes and bytes from 0x80 upwards unchanged. The output could still be made correct by sorting out the false stops afterwards, but UTF-8 text would stop the scan at every non-ASCII byte. Copying the word loop into EscapeLogText would avoid that, at the price of two versions of arithmetic that is easy to get subtly wrong.

I therefore separate the loop from the byte rules. PlainRunEnd holds the word loop and the byte loop, and takes two predicates: one answers for a whole word, the other for a single byte. NeedsLogEscape and NeedsJsonEscape state the two byte rules, and WordNeedsLogEscape and WordNeedsJsonEscape state the same rules for eight bytes. I pass the predicates as template arguments rather than as run-time function pointers, so that each instantiation names its tests directly and the compiler can readily inline them.

The lane tests become three small functions: LanesEqual, LanesBelowSpace and LanesAboveTilde. They compute what PlainJsonEnd computes today, and the JSON predicate combines them in the same way, with LanesEqual used for the quote and for the backslash. PlainJsonEnd is then a single call, and its positions do not change. That matters because the JSON parser assigns the returned pointer directly to its own read position.

The log predicate needs more care with DEL. LanesAboveTilde cannot be used, because it also marks every byte with the high bit set. LanesEqual with 0x7F is right: DEL XORed with 0x7F gives 0x00, and subtracting one sets the high bit. Byte 0xFF gives 0x80 instead, which becomes 0x7F after the subtraction and is not marked. The control-byte test is already safe for UTF-8, since the complement mask discards bytes whose high bit was set in the first place.

These tests are exact only as a yes-or-no answer for the whole word. If one lane holds 0x1F and the next higher lane holds 0x20, subtracting 0x20 from the first borrows from the second, and both end up marked although a space is harmless. A false mark like this needs a real match below it, so a nonzero result still means that the word contains a match. I keep the existing division of labour for this reason: the word test decides where to stop, and the byte loop finds the position. It also keeps the code independent of byte order.

In EscapeLogText I look for the first special byte before building anything. If there is none, the function returns a copy of text, which covers the empty string as well. Otherwise it appends the clean run before each special byte in one call, writes the escape, and continues after that byte. Once the loop ends, it appends whatever remains. That last append is easy to forget, and without it everything after the final escape would be lost.

Take "café au lait" followed by a newline, encoded as UTF-8. It has 14 bytes: 0xC3 and 0xA9 sit at positions 3 and 4, and the newline is at position 13. Today the loop goes round 14 times, appending 13 bytes singly and then the four characters \x0a, for a result of 17 bytes. With the shared scan, the first eight bytes pass in one test, the remaining six are too few for a word, and the byte loop stops at position 13. The first 13 bytes are appended together, \x0a follows, and the final append is empty. The result is the same 17 bytes.

For the same input PlainJsonEnd stops at position 3 both now and afterwards, because 0xC3 is above '~'. The two functions share the loop but not the decision, and this input shows the difference well. A plain text such as "link up, 3 devices" shows the other path: nothing in it is special, so the log function returns it as it stands without building a second string piece by piece.

Text dense with escapes gains little. After each special byte the scan starts again and may load a word that contains the next special byte, so that word test is wasted before the byte loop takes over. I accept this, since the waste is at most one word test per restart and such text is unusual in a log. For the reservation I use text.size() + 3, because on that path at least one escape is certain and \xNN is three bytes longer than the byte it replaces. More escapes can still make the string grow, as they can today.

The opening comment says that the functions are independent apart from IsValidHostName, which stops being true once two of them rest on one private scan, so it has to mention that. The comment on PlainJsonEnd also describes its word loop and byte loop, and that explanation belongs beside the shared code. No declaration changes, and everything new stays in the anonymous namespace, so callers need no adjustment.

The tests should pin down positions relative to the eight-byte step. I would place a newline, a DEL and a backslash at each index of texts of 7, 8, 9 and 17 bytes, and compare the result with a simple byte-by-byte reference. Bytes 0x80 and 0xFF, quotes, and a 0x1F next to a space deserve cases of their own, as do two adjacent special bytes, an embedded NUL and clean text after the last escape. Running PlainJsonEnd over the same inputs would confirm that its stopping points have not moved.

@@ -3,7 +3,8 @@
  * fixed-size chunking, host-name validation, escaping for log lines, turning a wait status into a
  * shell-style exit code, and finding where a run of JSON string bytes that need no escaping ends.
  * The functions are independent except that IsValidHostName builds on Split and the private label
- * check. Bad arguments throw standard exceptions; validations answer with a bool.
+ * check, and that EscapeLogText and PlainJsonEnd share the private word-at-a-time scan. Bad
+ * arguments throw standard exceptions; validations answer with a bool.
  */
 #include "qorv/strings.h"
 
@@ -24,6 +25,13 @@
   // Unlike std::isalnum, the answer does not depend on the locale.
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// The bytes a log line cannot carry as is: control bytes, DEL and the backslash. Bytes 0x80 and up
+// are not among them, so UTF-8 text passes.
+bool NeedsLogEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '\\'; }
+
+// The bytes PlainJsonEnd stops at: control bytes, any byte above '~', the quote and the backslash.
+bool NeedsJsonEscape(unsigned char c) { return c < 0x20 || c > 0x7E || c == '"' || c == '\\'; }
 
 // 1 to 63 letters, digits and hyphens, neither first nor last a hyphen; the
 // same as matching ^[0-9a-zA-Z]([0-9a-zA-Z\-]{0,61}[0-9a-zA-Z]$|$).
@@ -31,6 +39,53 @@
   if (label.empty() || label.size() > 63) return false;
   if (!IsAsciiAlnum(label.front()) || !IsAsciiAlnum(label.back())) return false;
   return std::all_of(label.begin(), label.end(), [](char c) { return IsAsciiAlnum(c) || c == '-'; });
+}
+
+// The Lanes functions test eight bytes held in one word. The result is nonzero exactly when some
+// byte matches, but a borrow or carry can also mark a lane above a match, so it does not tell where
+// the match is.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHigh = 0x8080808080808080u;
+
+constexpr std::uint64_t LanesEqual(std::uint64_t word, unsigned char c) {
+  // XOR turns matching bytes into zeros, and subtracting one sets the high bit of a zero byte.
+  // Masking with the complement ignores bytes that already have the high bit.
+  std::uint64_t const diff = word ^ (c * kOnes);
+  return (diff - kOnes) & ~diff & kHigh;
+}
+
+constexpr std::uint64_t LanesBelowSpace(std::uint64_t word) {
+  return (word - 0x20 * kOnes) & ~word & kHigh;
+}
+
+constexpr std::uint64_t LanesAboveTilde(std::uint64_t word) {
+  // Adding one to 0x7F reaches 0x80; higher bytes have the high bit already.
+  return ((word + kOnes) | word) & kHigh;
+}
+
+// NeedsLogEscape and NeedsJsonEscape, asked for any of eight bytes.
+bool WordNeedsLogEscape(std::uint64_t word) {
+  return (LanesBelowSpace(word) | LanesEqual(word, 0x7F) | LanesEqual(word, '\\')) != 0;
+}
+
+bool WordNeedsJsonEscape(std::uint64_t word) {
+  return (LanesBelowSpace(word) | LanesAboveTilde(word) | LanesEqual(word, '"') | LanesEqual(word, '\\')) != 0;
+}
+
+// Returns the first position in [at, end) whose byte ByteStops accepts, or end if there is none.
+// WordStops must give the same answer for eight bytes at once. The word loop only decides where to
+// stop; the byte loop finds the exact position.
+template <bool (*WordStops)(std::uint64_t), bool (*ByteStops)(unsigned char)>
+char const* PlainRunEnd(char const* at, char const* end) {
+  while (end - at >= 8) {
+    std::uint64_t word;
+    // memcpy reads the eight bytes with no alignment requirement.
+    std::memcpy(&word, at, sizeof word);
+    if (WordStops(word)) break;
+    at += 8;
+  }
+  while (at != end && !ByteStops(static_cast<unsigned char>(*at))) ++at;
+  return at;
 }
 
 }  // namespace
@@ -122,20 +177,27 @@
 
 std::string EscapeLogText(std::string const& text) {
   static char const digits[] = "0123456789abcdef";
+  char const* at = text.data();
+  char const* const end = at + text.size();
+  char const* stop = PlainRunEnd<WordNeedsLogEscape, NeedsLogEscape>(at, end);
+  if (stop == end) return text;
   std::string out;
-  out.reserve(text.size());
-  for (char const ch : text) {
-    auto const c = static_cast<unsigned char>(ch);
+  // At least one escape follows, and \xNN is three bytes longer than the byte it stands for.
+  out.reserve(text.size() + 3);
+  while (stop != end) {
+    out.append(at, stop);
+    auto const c = static_cast<unsigned char>(*stop);
     // Control bytes and DEL become \x plus two lowercase hex digits, so byte 0x0A becomes \x0a.
-    // The backslash is doubled so that escapes stay unambiguous. Bytes 0x80 and up pass unchanged.
-    if (c < 0x20 || c == 0x7F) {
-      out += {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
-    } else if (c == '\\') {
+    // The backslash is doubled so that escapes stay unambiguous.
+    if (c == '\\') {
       out += "\\\\";
     } else {
-      out += ch;
+      out += {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
     }
-  }
+    at = stop + 1;
+    stop = PlainRunEnd<WordNeedsLogEscape, NeedsLogEscape>(at, end);
+  }
+  out.append(at, end);
   return out;
 }
 
@@ -149,32 +211,9 @@
 }
 
 // Returns the first position in [at, end) holding a byte that a JSON string cannot carry as is (a
-// control byte, any byte above '~', a quote or a backslash), or end if there is none. The word
-// loop tests eight bytes at a time and only decides where to stop; the byte loop finds the exact
-// position.
+// control byte, any byte above '~', a quote or a backslash), or end if there is none.
 char const* PlainJsonEnd(char const* at, char const* end) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHigh = 0x8080808080808080u;
-  auto const zero_in = [](std::uint64_t w) { return (w - kOnes) & ~w & kHigh; };
-  while (end - at >= 8) {
-    std::uint64_t word;
-    // memcpy reads the eight bytes with no alignment requirement.
-    std::memcpy(&word, at, sizeof word);
-    // The high bit of a byte lane is set where that byte is below 0x20; masking with ~word ignores
-    // bytes that already have the high bit. above_tilde sets it where the byte is 0x7F or more,
-    // because adding one reaches 0x80. XOR with a repeated quote or backslash turns matching bytes
-    // into zeros for zero_in.
-    std::uint64_t const below_space = (word - 0x20 * kOnes) & ~word & kHigh;
-    std::uint64_t const above_tilde = ((word + kOnes) | word) & kHigh;
-    if ((below_space | above_tilde | zero_in(word ^ ('"' * kOnes)) | zero_in(word ^ ('\\' * kOnes))) != 0) break;
-    at += 8;
-  }
-  while (at != end) {
-    auto const c = static_cast<unsigned char>(*at);
-    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') break;
-    ++at;
-  }
-  return at;
+  return PlainRunEnd<WordNeedsJsonEscape, NeedsJsonEscape>(at, end);
 }
 
 }  // namespace qorv
